The bottom status bar hosts the interface zoom control, yet its own height, margins, gaps, glyphs and text are sized once, at the scale in force when it is built. After a zoom change those parts keep their old size. Make the whole bar follow the design scale while it is open, in both directions, with glyphs and the bar's height never rounded down. The top separator and the divider should stay one pixel thick at every scale. At scale 1 the bar must look as it does now; at other scales, gaps and the divider's height may round differently by a pixel.

The bar converts design units to pixels with `ds4Px` while its constructor runs and stores the results as plain integers. `setFixedHeight`, `setContentsMargins`, every `addSpacing` and the glyph's `setFixedSize` all work this way. `ds4Px` multiplies by the scale of `Ds4Environment` at the moment of the call, so none of these numbers is looked at again when the scale moves.

The text has the same problem for a slightly different reason. `label` passes `ds4Font(style)` to `Ds4Label`, which is a finished `QFont`. `Ds4Label` keeps a font given that way as it is, whereas a `Ds4FontSpec` is kept as a description and the font is made again on a scale change. So the clock, the context text and the meter's labels are frozen together with the lengths around them.

This matters more here than in most widgets, because the bar carries the interface zoom control. The shell constructs the bar in one place, and I should still check whether it ever rebuilds it after a zoom change. If it does not, which is probably the case, the operator presses zoom in and the strip under the pointer keeps its old size, while the design-system buttons inside it probably grow.

Take a bar built at scale 1 and then zoomed to 1.4. Today the height is computed once as 28 and stays 28, and a glyph stays 14 by 14. Under the new code the same step gives a height of 40, since 28 times 1.4 is 39.2 and is rounded up, and a glyph side of 20, since 14 times 1.4 is 19.6.

The opposite direction is just as wrong today. A bar built at 1.4 gets a height of 40 and keeps it after a reset to 1, so it is 12 pixels taller than it should be. With the new code it returns to 28, because the height is computed again from the design value and not from the previous pixel value.

The design system already has the tools for this in its scope header. `ds4OnScale` runs a callback at once and again after each scale or theme change for as long as its context object lives. `ds4SetLayoutMetrics` and `ds4AddSpacing` do the same for layout margins and spacer items. Using them means the bar needs no connection of its own and no new member, which suits a change that leaves the class declaration alone.

The obvious alternative is one function that walks the row after a scale change and resets every length. It would need pointers to each spacer, the meter's layout and the glyphs, and it would repeat all the numbers. Deleting and rebuilding the children is worse still: `thumbnailZoom()` and `interfaceZoom()` hand out pointers to callers, and a rebuild triggered from a zoom button's own callback could destroy that button during its press. Letting each piece own its size avoids both problems.

For the bar's height and the glyph I use `ds4OnScale` with `ds4PxCeil` and not the ready-made fixed-size helpers. The present code deliberately rounds these two up so that a fractional scale does not clip the content. The helper declarations do not promise a rounding direction, while `ds4PxCeil` is documented as never returning less than the exact value.

The gaps are different. Today they are truncated: 4 units at scale 1.4 is 5.6 and becomes 5 pixels. `ds4PxRound` rounds to the nearest pixel, and the layout helpers probably use the same rule, which would make that gap 6. I accept this difference because it matches the rest of the design system, and at scale 1 all these values are whole numbers, so nothing moves there.

Hairlines need care. The top separator is filled with a height of `ds4Px(1)`, so its thickness is fractional at any scale other than 1, and the matching top margin is truncated to 0 at scale 0.7, which leaves no room for the line. The design system's rule is that hairlines stay one pixel. `ds4StrokePx` applies that rule to the painted line, and a margin of one unit rounded to the nearest pixel is 1 over the whole range from 0.7 to 1.4.

The divider is an empty widget today, and the bar's `paintEvent` finds it by object name and fills its geometry. Since its position can change during the bar's life, I prefer a small `StatusDivider` that paints its own rectangle. It is then drawn wherever the layout puts it. The bar must stop filling the same rectangle, otherwise a translucent separator colour would be applied twice. The object name stays, so lookups by name still find the widget.

The meter has the densest set of lengths: an inner layout, four-unit gaps beside glyphs and names, and sixteen-unit gaps between the metrics. I move it into a local `PerformanceMeter` widget that exposes only the memory label, and the constructor stores that label in `m_memory`. The object names, the tooltip, the order of the metrics and the "--" placeholders carry over. Named constants for the repeated units keep the outer row and the meter consistent with each other.

There is a lifetime point to respect: the callbacks capture `this`, and the environment outlives any single widget. Passing the same widget as the context of `ds4OnScale` ties the callback to it, so a destroyed bar is not called. I also call `ds4Watch` on the bar, the glyph and the divider. It repaints them when the theme or scale changes, even if the rounded size happens to come out the same.

A test should build the bar at scale 1, set the environment to 1.4 and expect a height of 40, then return to 1 and expect 28. It should also compare the font of the label named "ds4-status-clock" before and after, and check that the widget named "ds4-status-divider" is one pixel wide at 0.7 and at 1.4. Positions of children need the pending layout request processed first, while the fixed height can be read at once, assuming the helper calls back synchronously on the environment's signal.

@@ -5,6 +5,9 @@
  * production, workflow and scope controllers and is connected to each of their change signals. On
  * each call it rebuilds both zoom controls' callbacks from the current values. A sampler runs only
  * while the bar is shown and writes each memory reading into its label.
+ *
+ * Lengths and fonts are kept in design units and applied again whenever the design scale changes,
+ * so the bar resizes along with the interface zoom it controls. Hairlines stay one pixel.
  */
 #include "shell/view/status_bar.h"
 
@@ -12,6 +15,7 @@
 #include "core/library/workspace_scope.h"
 #include "ds4/assets.h"
 #include "ds4/monitors.h"
+#include "ds4/scope.h"
 #include "live/production_runtime.h"
 #include "live/service_workflow.h"
 #include "shell/shell_actions.h"
@@ -27,13 +31,25 @@
 
 namespace {
 
-// A 14 px glyph in the secondary text colour.
+// Lengths in design units; the ds4 scale helpers turn them into pixels.
+constexpr double kGlyphSize = 14;
+constexpr double kDividerHeight = 12;
+constexpr double kSideMargin = 20;
+constexpr double kSectionGap = 16; // between the parts of the bar and between two metrics
+constexpr double kLabelGap = 4;    // between a glyph or a name and the text after it
+constexpr double kHairline = 1;
+
+// A glyph of kGlyphSize in the secondary text colour.
 class StatusGlyph final : public QWidget {
 public:
     explicit StatusGlyph(char16_t glyph, QWidget *parent = nullptr) : QWidget(parent), m_glyph(glyph)
     {
         // Rounds the scaled size up, so a fractional scale never clips the glyph.
-        setFixedSize(int(std::ceil(ds4Px(14))), int(std::ceil(ds4Px(14))));
+        ds4OnScale(this, [this] {
+            const int side = ds4PxCeil(kGlyphSize);
+            setFixedSize(side, side);
+        });
+        ds4Watch(this);
     }
 
 protected:
@@ -48,33 +64,87 @@
     char16_t m_glyph;
 };
 
-// Creates a label with the given style and colour role and sets the key as its object name.
+// The vertical hairline between the meter and the zoom controls. It paints itself, so it is drawn
+// wherever the layout moves it.
+class StatusDivider final : public QWidget {
+public:
+    explicit StatusDivider(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        ds4OnScale(this, [this] { setFixedSize(int(ds4StrokePx(kHairline)), ds4PxRound(kDividerHeight)); });
+        ds4Watch(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), ds4ColorsOf(this).separator);
+    }
+};
+
+// Creates a label with the given style and colour role and sets the key as its object name. The
+// style is passed on as a font spec, so the label's font follows the scale.
 Ds4Label *label(const QString &text, const Ds4TextStyle &style, Ds4Role role, const QString &key)
 {
-    auto *l = new Ds4Label(text, ds4Font(style), role);
+    auto *l = new Ds4Label(text, Ds4FontSpec(style), role);
     l->setObjectName(key);
     return l;
 }
 
+// The performance meter: CPU and GPU are not measured, so only the MEM value is handed out for
+// updates.
+class PerformanceMeter final : public QWidget {
+public:
+    explicit PerformanceMeter(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ds4-perf-meter"));
+        setToolTip(QStringLiteral("Current process performance"));
+        auto *row = new QHBoxLayout(this);
+        ds4SetLayoutMetrics(row, QMarginsF());
+        // Adds an optional glyph, a name and a "--" value label and returns the value label.
+        const auto metric = [row](std::optional<char16_t> glyph, const QString &name, const QString &key) {
+            if (glyph) {
+                row->addWidget(new StatusGlyph(*glyph), 0, Qt::AlignVCenter);
+                ds4AddSpacing(row, kLabelGap);
+            }
+            row->addWidget(label(name, Ds4Type::caption, &Ds4Colors::textSecondary, QString()), 0, Qt::AlignVCenter);
+            ds4AddSpacing(row, kLabelGap);
+            Ds4TextStyle mono = Ds4Type::mono;
+            mono.size = 11;
+            auto *value = label(QStringLiteral("--"), mono, &Ds4Colors::text, key);
+            row->addWidget(value, 0, Qt::AlignVCenter);
+            return value;
+        };
+        metric(Ds4Glyph::gauge, QStringLiteral("CPU"), QStringLiteral("ds4-perf-cpu"));
+        ds4AddSpacing(row, kSectionGap);
+        metric(std::nullopt, QStringLiteral("GPU"), QStringLiteral("ds4-perf-gpu"));
+        ds4AddSpacing(row, kSectionGap);
+        m_memory = metric(std::nullopt, QStringLiteral("MEM"), QStringLiteral("ds4-perf-mem"));
+    }
+
+    Ds4Label *memoryValue() const { return m_memory; }
+
+private:
+    Ds4Label *m_memory = nullptr;
+};
+
 } // namespace
 
 Ds4StatusBar::Ds4StatusBar(const ShellViewContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("ds4-status-bar"));
     // Rounds the height up for the same reason, so fractional scales do not cut off the content.
-    setFixedHeight(int(std::ceil(ds4Px(kStatusBarHeight))));
+    ds4OnScale(this, [this] { setFixedHeight(ds4PxCeil(kStatusBarHeight)); });
+    ds4Watch(this);
     auto *row = new QHBoxLayout(this);
-    // The 1 px top margin leaves room for the separator line that paintEvent draws along the top
-    // edge.
-    row->setContentsMargins(int(ds4Px(20)), int(ds4Px(1)), int(ds4Px(20)), 0);
-    row->setSpacing(0);
+    // The top margin leaves room for the separator line that paintEvent draws along the top edge.
+    ds4SetLayoutMetrics(row, QMarginsF(kSideMargin, kHairline, kSideMargin, 0));
 
     row->addWidget(new StatusGlyph(Ds4Glyph::clock), 0, Qt::AlignVCenter);
-    row->addSpacing(int(ds4Px(4)));
-    Ds4TextStyle clockStyle = Ds4Type::mono;
-    m_clock = label(QString(), clockStyle, &Ds4Colors::text, QStringLiteral("ds4-status-clock"));
+    ds4AddSpacing(row, kLabelGap);
+    m_clock = label(QString(), Ds4Type::mono, &Ds4Colors::text, QStringLiteral("ds4-status-clock"));
     row->addWidget(m_clock, 0, Qt::AlignVCenter);
-    row->addSpacing(int(ds4Px(16)));
+    ds4AddSpacing(row, kSectionGap);
     m_where = label(QString(), Ds4Type::caption, &Ds4Colors::textSecondary, QStringLiteral("ds4-status-context"));
     // The Ignored policy with a zero minimum width lets the context label shrink to nothing
     // instead of pushing the meter and zoom controls off the bar.
@@ -82,48 +152,19 @@
     m_where->setMinimumWidth(0);
     row->addWidget(m_where, 1, Qt::AlignVCenter);
 
-    // The performance meter: CPU and GPU are not measured.
-    auto *meter = new QWidget;
-    meter->setObjectName(QStringLiteral("ds4-perf-meter"));
-    meter->setToolTip(QStringLiteral("Current process performance"));
-    auto *meterRow = new QHBoxLayout(meter);
-    meterRow->setContentsMargins(0, 0, 0, 0);
-    meterRow->setSpacing(0);
-    // Adds an optional glyph, a name and a "--" value label to the meter and returns the value
-    // label. Only the MEM value is kept for updates.
-    const auto metric = [&](std::optional<char16_t> glyph, const QString &name, const QString &key) {
-        if (glyph) {
-            meterRow->addWidget(new StatusGlyph(*glyph), 0, Qt::AlignVCenter);
-            meterRow->addSpacing(int(ds4Px(4)));
-        }
-        meterRow->addWidget(label(name, Ds4Type::caption, &Ds4Colors::textSecondary, QString()), 0, Qt::AlignVCenter);
-        meterRow->addSpacing(int(ds4Px(4)));
-        Ds4TextStyle mono = Ds4Type::mono;
-        mono.size = 11;
-        auto *value = label(QStringLiteral("--"), mono, &Ds4Colors::text, key);
-        meterRow->addWidget(value, 0, Qt::AlignVCenter);
-        return value;
-    };
-    metric(Ds4Glyph::gauge, QStringLiteral("CPU"), QStringLiteral("ds4-perf-cpu"));
-    meterRow->addSpacing(int(ds4Px(16)));
-    metric(std::nullopt, QStringLiteral("GPU"), QStringLiteral("ds4-perf-gpu"));
-    meterRow->addSpacing(int(ds4Px(16)));
-    m_memory = metric(std::nullopt, QStringLiteral("MEM"), QStringLiteral("ds4-perf-mem"));
+    auto *meter = new PerformanceMeter;
+    m_memory = meter->memoryValue();
     row->addWidget(meter, 0, Qt::AlignVCenter);
-    row->addSpacing(int(ds4Px(16)));
-    auto *divider = new QWidget;
+    ds4AddSpacing(row, kSectionGap);
+    auto *divider = new StatusDivider;
     divider->setObjectName(QStringLiteral("ds4-status-divider"));
-    // The divider stays at least 1 px wide at scales below 1. It has no background of its own;
-    // paintEvent fills its rectangle.
-    divider->setFixedSize(int(std::max(1.0, ds4Px(1))), int(ds4Px(12)));
-    divider->setAutoFillBackground(false);
     row->addWidget(divider, 0, Qt::AlignVCenter);
-    row->addSpacing(int(ds4Px(16)));
+    ds4AddSpacing(row, kSectionGap);
 
     core::AppLayoutController &layout = m_context.layout;
     m_thumbnailGroup = new QWidget;
     auto *thumbRow = new QHBoxLayout(m_thumbnailGroup);
-    thumbRow->setContentsMargins(0, 0, int(ds4Px(16)), 0);
+    ds4SetLayoutMetrics(thumbRow, QMarginsF(0, 0, kSectionGap, 0));
     // Both zoom controls start with empty fields; sync fills them.
     m_thumbnailZoom = new Ds4ZoomControl({});
     m_thumbnailZoom->setObjectName(QStringLiteral("ds4-status-thumbnail-zoom"));
@@ -222,10 +263,8 @@
     const Ds4Colors &c = ds4ColorsOf(this);
     QPainter p(this);
     p.fillRect(rect(), c.chrome);
-    // Paints the 1 px top separator, then fills the divider's rectangle with the same colour.
-    p.fillRect(QRectF(0, 0, width(), ds4Px(1)), c.separator);
-    if (auto *divider = findChild<QWidget *>(QStringLiteral("ds4-status-divider")))
-        p.fillRect(divider->geometry(), c.separator);
+    // The top separator is a hairline: one pixel at every scale.
+    p.fillRect(QRectF(0, 0, width(), ds4StrokePx(kHairline)), c.separator);
 }
 
 } // namespace tavix::shell
